An RMAP picture that carries no readable map definition inside it cannot be opened as a map, even when an IMP or MAP file beside it calibrates that very picture. ECW and JP2 pictures already use such a file. Opening the RMAP should do the same: the definition inside the container still comes first, and without one the IMP and then the MAP are used, provided they name this picture. When a file beside it is found but does not serve, the error should say which file and why. ECW and JP2 messages stay as they are.

`Abre_RMAP` knows one source for the calibration, the text stored in the container. It opens the file with a temporary `TVisorSenderixFormat`, calls `Lee_Datos_Extra`, and returns false at once if either step fails. If the call succeeds with an empty text, that empty text goes to `Lee_Calibracion_Texto`, which can hardly build a map from nothing. Nowhere does the function look at the folder around the picture.

Containers without a definition are a normal product of the program. The writer puts `Texto_Extra` into the extra-data section only when it is set, and a plain bitmap can also be saved as an RMAP file. Such a picture is sound and merely lacks its georeference. A user who calibrates it through an IMP has everything needed on disk, yet opening the RMAP directly fails.

`Abre_ECW_JP2` already solves this for its own formats. It finds the IMP and the MAP with `Busca_Companion`, reads them with `Lee_IMP` or `Lee_Ozi`, and accepts the result only when `Nombre_Imagen` answers with the picture being opened. That last check is essential, because a file with a matching base name may describe some other picture. The RMAP case needs the same rule, so I want one implementation of it and not a second copy.

The rule sits today in a lambda that captures local variables of `Abre_ECW_JP2`, so I move it to the unnamed namespace. A private method of `TMapa` would need a declaration in the header, whereas a free function manages with what is public: `Lee_IMP`, `Lee_Ozi` and `Nombre_Imagen`. A small struct, `Definicion_Companion`, holds the file name, whether it was found and which reader it takes. The search runs in its constructor, so `Abre_ECW_JP2` still searches once per extension although it may read the IMP twice.

The order differs between the formats on purpose. For ECW the IMP goes ahead of the picture's header, and I leave that alone. For RMAP the text inside must keep priority, because files that open today have to open with the same calibration, whatever lies beside them. The folder is therefore consulted only after `Lee_Datos_Extra` fails or gives an empty text.

I treat those two outcomes alike because the declaration of `Lee_Datos_Extra` does not tell me how it answers for a container without the section. It may return false with an error, or true with nothing in `texto`. Testing `!leido || texto.Es_Vacia()` covers both answers. It also means that a section which cannot be read falls back to the file beside it, which seems right to me, since the picture itself has opened and that file names it explicitly.

A text that is present but makes no valid map is another matter, and it keeps failing as it does now. By then `Lee_Calibracion_Texto` has probably filled part of the map, and reading a second definition over the remains could mix the two. The user also deserves to hear that the stored definition is bad, which the existing message about the definition inside the file already says.

Take `/m/sierra.rmap` with no definition and `/m/sierra.imp` naming `sierra.rmap`. Under the present lines the function either returns false straight after `Lee_Datos_Extra` or parses an empty string, and the IMP is never touched. Under the new lines `imp.Hay` is true, `Lee_IMP` fills the map, `Nombre_Imagen` gives `/m/sierra.rmap`, `Igual` accepts it, and the function returns true with `error` emptied.

Now let `/m/sierra.imp` name `valle.rmap`, with no MAP in the folder, and suppose that `Lee_Datos_Extra` returns true with an empty text. `Lee_IMP` succeeds but the picture differs, so the definition is refused. The function returns false with "There is no map definition inside /m/sierra.rmap; /m/sierra.imp names another picture: /m/valle.rmap". If `Lee_Datos_Extra` returns false with a text of its own, that text takes the place of the first part and the reason still follows it.

A refusal has to end there. The readers fill this very map, so after refusing `sierra.imp` the object may still hold the calibration points of `valle.rmap`. If the empty text then went on to the parser and were somehow accepted, the picture could open with another picture's calibration. So when a file was found and neither fits, the function stops, and it first puts `Fichero` and `Fichero_Imagen` back to what they held before the attempt.

When neither an IMP nor a MAP exists, nothing changes for the caller. A failed `Lee_Datos_Extra` still returns false with its own error, and an empty text still goes to `Lee_Calibracion_Texto`. A container that `visor.Abre` rejects also fails as before, without a look at the folder, because a definition is of little use for a picture that cannot be read.

For ECW and JP2 the reasons are collected in a local string and dropped. Calls to `Lee_Companion_Propio` replace those of the lambda in the same order, and after a failure the function still puts back the message left by `Calibra_ECW`. Adding the reasons there would alter the text for formats whose behaviour is not in question. The header comment about companion errors going to a local string also remains true.

One consequence is worth stating. A map opened from its own definition has the RMAP as both `Fichero` and `Fichero_Imagen`, as the assignments at the end of `Abre_RMAP` say. A map opened through the IMP skips those assignments and keeps the names its reader gave, as ECW maps do. `Fichero` is then probably the IMP, so an ordinary save would go to the file that holds the calibration. The comment above the assignments should say that it speaks of the definition inside.

Tests should write a small RMAP without `Texto_Extra` and open it in several settings: with an IMP that names it, with only a MAP that names it, with an IMP for another picture, and with nothing beside it. The third should return false and name the IMP in the error. A further case should hold one calibration inside the container and a different one in the IMP, and check that the inner one wins. For JP2, a refused IMP should leave the present message exactly as it is.

@@ -25,6 +25,44 @@
 namespace {
 
 bool Empieza(const char* s, const char* prefijo) { return std::strncmp(s, prefijo, std::strlen(prefijo)) == 0; }
+
+// A map definition in a file of its own beside a picture: "sierra.imp" or "sierra.map" beside
+// "sierra.rmap". The disk is searched once, on construction.
+struct Definicion_Companion {
+  Definicion_Companion(const char* imagen, bool es_ozi) : Ozi(es_ozi) {
+    Hay = Busca_Companion(TStringNomFitx(imagen), Ozi ? "MAP" : "IMP", Fichero);
+  }
+
+  bool Ozi;  // selects the extension searched and the reader
+  bool Hay = false;
+  TStringNomFitx Fichero;
+};
+
+// Reads the companion into the map. It counts only when it names this picture: the readers fill
+// the map itself, so Nombre_Imagen answers here with the picture that the companion has just
+// named, and a definition of some other picture is refused even if it was read without error.
+// The reason of a refusal is appended to motivos; a companion that does not exist adds none.
+bool Lee_Companion_Propio(TMapa& mapa, const Definicion_Companion& c, const char* nombre, DString& motivos) {
+  if (!c.Hay) return false;
+  const char* fichero = c.Fichero.Cadena.Texto();
+  DString e;
+  const bool ok = c.Ozi ? mapa.Lee_Ozi(fichero, e) : mapa.Lee_IMP(fichero, e);
+  TStringNomFitx imagen;
+  const bool con_imagen = ok && mapa.Nombre_Imagen(imagen);
+  if (con_imagen && imagen.Igual(nombre)) return true;
+  motivos.Anade_Texto("; ");
+  motivos.Anade_Texto(fichero);
+  if (!ok) {
+    motivos.Anade_Texto(" could not be read: ");
+    motivos.Anade(e);
+  } else if (!con_imagen) {
+    motivos.Anade_Texto(" names no picture");
+  } else {
+    motivos.Anade_Texto(" names another picture: ");
+    motivos.Anade(imagen.Cadena);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,24 +177,10 @@
 // the IMP again and then an Ozi MAP. When none fits, the caller gets the message that Calibra_ECW
 // left, since companion errors go to a local string.
 bool TMapa::Abre_ECW_JP2(const char* nombre, DString& error) {
-  TStringNomFitx imp, ozi;
-  const bool hay_imp = Busca_Companion(TStringNomFitx(nombre), "IMP", imp);
-  const bool hay_ozi = Busca_Companion(TStringNomFitx(nombre), "MAP", ozi);
-  // A companion definition counts only when it names this picture.
-  auto companion_propio = [&](const TStringNomFitx& f, bool ozi) {
-    // Inside the lambda ozi is the bool parameter, which hides the file name of the same name
-    // outside. It selects both the search result to check and the reader to use.
-    if (!(ozi ? hay_ozi : hay_imp)) return false;
-    DString e;
-    const bool ok = ozi ? Lee_Ozi(f.Cadena.Texto(), e) : Lee_IMP(f.Cadena.Texto(), e);
-    TStringNomFitx imagen;
-    // The readers fill this very map, so Nombre_Imagen answers here with the picture that the
-    // companion has just named. A definition of some other picture is refused even if it was read
-    // without error.
-    if (ok && Nombre_Imagen(imagen) && imagen.Igual(nombre)) return true;
-    return false;
-  };
-  if (companion_propio(imp, false)) return true;
+  const Definicion_Companion imp(nombre, false), ozi(nombre, true);
+  // Collected but not shown: the message for these formats is the one of Calibra_ECW.
+  DString motivos;
+  if (Lee_Companion_Propio(*this, imp, nombre, motivos)) return true;
   bool calibrado = false;
   if (Calibra_ECW(nombre, error, calibrado) && calibrado) {
     Pon_Flag(FLAG_ELEM_NUEVO, true);
@@ -166,21 +190,44 @@
   // Reading a companion can replace the picture name even when the companion is then refused, so
   // the name is noted here and put back before giving up.
   const DString imagen_previa = Fichero_Imagen.Cadena;
-  if (companion_propio(imp, false) || companion_propio(ozi, true)) return true;
+  if (Lee_Companion_Propio(*this, imp, nombre, motivos) || Lee_Companion_Propio(*this, ozi, nombre, motivos))
+    return true;
   Fichero_Imagen.Cadena = imagen_previa;
   error = error_previo;
   return false;
 }
 
 // The definition travels as text inside the picture file: it is taken out with a temporary reader
-// and then parsed like any other calibration text.
+// and then parsed like any other calibration text. A picture saved on its own carries no such text;
+// then a definition beside it serves, the IMP ahead of the MAP, if it names this picture.
 bool TMapa::Abre_RMAP(const char* nombre, DString& error) {
   DString texto;
+  bool leido = false;
   {
     // The braces end the life of the reader before the text is parsed and the map takes its names;
-    // only texto, declared outside, outlives them.
+    // only texto and leido, declared outside, outlive them.
     TVisorSenderixFormat visor;
-    if (!visor.Abre(nombre, error, true) || !visor.Lee_Datos_Extra(texto, error)) return false;
+    if (!visor.Abre(nombre, error, true)) return false;
+    leido = visor.Lee_Datos_Extra(texto, error);
+  }
+  if (!leido || texto.Es_Vacia()) {
+    const Definicion_Companion imp(nombre, false), ozi(nombre, true);
+    const TStringNomFitx anterior = Fichero, anterior_imagen = Fichero_Imagen;
+    DString motivos;
+    if (Lee_Companion_Propio(*this, imp, nombre, motivos) || Lee_Companion_Propio(*this, ozi, nombre, motivos)) {
+      error.Vacia();
+      return true;
+    }
+    // A refused companion may have left its calibration in the map, so the opening ends here and
+    // the empty text is not parsed over it.
+    if (imp.Hay || ozi.Hay) {
+      Fichero = anterior;
+      Fichero_Imagen = anterior_imagen;
+      if (leido || error.Es_Vacia()) error.Formatea("There is no map definition inside %s", nombre);
+      error.Anade(motivos);
+      return false;
+    }
+    if (!leido) return false;
   }
   bool valido = true;
   if (!Lee_Calibracion_Texto(nombre, texto.Texto(), error, valido)) return false;
@@ -190,7 +237,8 @@
     if (error.Es_Vacia()) error.Formatea("The map definition inside %s is not valid", nombre);
     return false;
   }
-  // The container is both the map and its picture.
+  // With the definition inside it, the container is both the map and its picture. A map read from a
+  // companion has returned above with the names that its reader gave.
   Fichero.Asigna(nombre);
   Fichero_Imagen.Asigna(nombre);
   return true;
